The band script tests pretend a page with a single div directly inside the body. The longest search that ends in a colour therefore takes one step, from that div to the body. Real pages nest many elements, and a script that looked no further than the parent of the top element would still satisfy the present expectations. The tests should cover pages with several nested divs, a search that passes several transparent elements or reaches the root, and a page whose top element is the body. The current expectations must all stay.

The pretend page is built by makePage, which takes one background each for html, body and div and links them through parentElement. The top argument selects which of the three elementFromPoint returns. The shape of the page is therefore fixed at three elements, and a test can only vary the colours and the element at the top.

That shape limits what the expectations can prove. The only case that starts at a transparent element and finds an ancestor's colour is the one with a blue root, a red body and a transparent div, and the search there stops after one step. The case where all three elements are transparent expects an empty result, so it does not show how far the search went. A script that checked the top element and its parent, and then gave up, would pass the whole first test. Yet that test's name promises the nearest ancestor with a background, however far away it is.

There is a second gap in the same place. The lookup in makePage has an entry for body, but each expectation passes either "div" or "html" as top. A body at the top is a plausible page: its own colour should count, and a div inside it should not, because that div is neither the top element nor one of its ancestors.

The direct solution is to let the page hold a list of divs instead of exactly one. In bandOf the div parameter becomes a vector of backgrounds, ordered from the outermost to the innermost, and makePage folds that list into a chain that starts at the body element. The name "div" then selects the innermost div. With a single entry in the list, the chain is html, body and div, exactly as today, so the present expectations keep their meaning and only need braces around the div's colour.

I consider two alternatives. One is to keep the signature and add only the cases that three elements allow, such as a transparent div and body over a blue root. That would cover the two-step search, but not an outer div that supplies the colour before the body does. The other is to pass every background as one list, with a numeric index for the top element. That is more general, but an index of 1 says less at the call site than "body", and the root and body have a special role in the canvas rule, so I prefer to keep them as named parameters.

Two examples show the difference. For a blue root, a red body and one transparent div, the present code evaluates makePage with 'rgba(0, 0, 0, 0)' as its third argument, and the expected band is "rgb(255, 0, 0)". With the list, the third argument becomes an array with that one string, the fold produces one div whose parent is the body, and the expected band is the same. For a green outer div around a transparent inner one, the present signature has no way to describe the page. With the list, the innermost div is transparent, its parent is green, and the expected band is "rgb(0, 128, 0)" rather than the body's red.

The splicing in bandOf needs some care. Each colour is still wrapped in single quotes, so the existing warning about quotes inside colours remains true. I write a comma after each entry, including the last, which is harmless because JavaScript ignores one trailing comma in an array literal. An empty list produces an empty array, and reduce then returns its initial value, the body element. A page without divs therefore works too, and I use one for the case of a transparent root with a red body at the top.

The new cases should pin down these facts: the search passes three transparent divs to reach the body, it can go as far as the root, an outer div is found before the body, and an inner colour beats an outer one. With the body at the top, its own colour counts, and a transparent body gives way to the root even when a green div lies inside it. For the canvas rule, I add a page with a transparent root at the top, a red body and a green div, where red must still be posted. The div cannot influence that result, because neither html nor body holds a reference to it.

The expectations assume that bandScript follows parentElement until it finds a background or runs out of ancestors. The existing test names and cases point that way, so this is probably how it works, but it still has to be checked against the script itself. I avoid cases that the present expectations do not settle, such as a partly transparent div over an opaque body, or a transparent colour written with other channel values. The helper is local to this test, inside an unnamed namespace, so changing its signature affects only the calls next to it.

@@ -6,22 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quillane::platform::GCharPtr;
 using quillane::platform::GObjectRef;
 
 namespace {
-// A page of three nested elements (html > body > div) with the given backgrounds, the div at the top.
+// A page of nested elements (html > body > any number of divs, each inside the one before it) with
+// the given backgrounds. The element at the top is the html, the body or the innermost div.
 constexpr const char* pretendPage = R"(
 const posted = [];
 var webkit = { messageHandlers: { quillane: { postMessage: value => posted.push(value.band) } } };
 const listeners = {};
 function addEventListener(type, listener) { (listeners[type] = listeners[type] || []).push(listener); }
 var innerWidth = 800;
-function makePage(root, body, div, top) {
+function makePage(root, body, divs, top) {
     const html = { background: root, parentElement: null };
     const bodyElement = { background: body, parentElement: html };
-    const divElement = { background: div, parentElement: bodyElement };
-    const atTop = { html, body: bodyElement, div: divElement }[top];
+    const innermost = divs.reduce((parent, div) => ({ background: div, parentElement: parent }), bodyElement);
+    const atTop = { html, body: bodyElement, div: innermost }[top];
     return { documentElement: html, body: bodyElement, elementFromPoint: () => atTop, querySelectorAll: () => [] };
 }
 var document;
@@ -33,7 +36,9 @@
 // Builds a fresh JavaScript context with the pretend page and the chosen top element, runs
 // bandScript, and fires its DOMContentLoaded listeners. It returns every posted band joined by
 // "|".
-std::string bandOf(const std::string& root, const std::string& body, const std::string& div, const std::string& top)
+// divs holds the backgrounds of the nested divs, the outermost first. top is "html", "body" or
+// "div", which means the innermost div.
+std::string bandOf(const std::string& root, const std::string& body, const std::vector<std::string>& divs, const std::string& top)
 {
     // adopt takes over the reference that jsc_context_new returns, so the context is released when
     // the function returns.
@@ -42,7 +47,10 @@
     run(pretendPage);
     // The colours are spliced into the script inside single quotes, so none of them may contain a
     // single quote.
-    run("document = makePage('" + root + "', '" + body + "', '" + div + "', '" + top + "')");
+    std::string quotedDivs;
+    for (const std::string& div : divs)
+        quotedDivs += "'" + div + "', ";
+    run("document = makePage('" + root + "', '" + body + "', [" + quotedDivs + "], '" + top + "')");
     run(quillane::buildFixedTexts().bandScript);
     auto posted = run("listeners.DOMContentLoaded.forEach(listener => listener()); posted.join('|')");
     // jsc_value_to_string returns newly allocated text, which GCharPtr frees after it has been
@@ -60,18 +68,35 @@
     // In the first case the div's own colour wins. When the div is transparent, its nearest
     // ancestor with a colour (the body) gives the band. In the last case nothing has a colour, so
     // nothing is posted and the result is empty.
-    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", "rgb(0, 128, 0)", "div"), "rgb(0, 128, 0)");
-    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", none, "div"), "rgb(255, 0, 0)");
-    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", none, "html"), "rgb(0, 0, 255)") << "a root of its own colour";
-    EXPECT_EQ(bandOf(none, none, "rgba(10, 20, 30, 0.5)", "div"), "rgba(10, 20, 30, 0.5)") << "partly transparent shows";
-    EXPECT_EQ(bandOf(none, none, none, "div"), "") << "nothing shows: the program falls back to the page's under-page colour";
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { "rgb(0, 128, 0)" }, "div"), "rgb(0, 128, 0)");
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { none }, "div"), "rgb(255, 0, 0)");
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { none }, "html"), "rgb(0, 0, 255)") << "a root of its own colour";
+    EXPECT_EQ(bandOf(none, none, { "rgba(10, 20, 30, 0.5)" }, "div"), "rgba(10, 20, 30, 0.5)") << "partly transparent shows";
+    EXPECT_EQ(bandOf(none, none, { none }, "div"), "") << "nothing shows: the program falls back to the page's under-page colour";
+}
+
+TEST(BandScript, TheSearchGoesOutwardsThroughAnyNumberOfTransparentElements)
+{
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { none, none, none }, "div"), "rgb(255, 0, 0)");
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", none, { none, none }, "div"), "rgb(0, 0, 255)") << "as far as the root";
+    // The nearest colour wins: an outer div comes before the body, and an inner div before an outer.
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { "rgb(0, 128, 0)", none }, "div"), "rgb(0, 128, 0)");
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { "rgb(0, 128, 0)", "rgb(255, 255, 0)" }, "div"), "rgb(255, 255, 0)");
+}
+
+TEST(BandScript, ABodyAtTheTopGivesItsOwnColourOrTheRootsButNotThatOfADivInsideIt)
+{
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", "rgb(255, 0, 0)", { "rgb(0, 128, 0)" }, "body"), "rgb(255, 0, 0)");
+    EXPECT_EQ(bandOf("rgb(0, 0, 255)", none, { "rgb(0, 128, 0)" }, "body"), "rgb(0, 0, 255)");
+    EXPECT_EQ(bandOf(none, "rgb(255, 0, 0)", {}, "body"), "rgb(255, 0, 0)") << "a page without divs";
 }
 
 TEST(BandScript, ARootWithoutABackgroundShowsTheBodysAsTheBrowserPaintsTheCanvas)
 {
     // The body's margin leaves the root at the top; the body's colour covers the whole canvas.
-    EXPECT_EQ(bandOf(none, "rgb(255, 0, 0)", none, "html"), "rgb(255, 0, 0)");
-    // Only the top element and its ancestors count. With html at the top, the green div is not
-    // among them, so nothing is posted.
-    EXPECT_EQ(bandOf(none, none, "rgb(0, 128, 0)", "html"), "");
+    EXPECT_EQ(bandOf(none, "rgb(255, 0, 0)", { none }, "html"), "rgb(255, 0, 0)");
+    EXPECT_EQ(bandOf(none, "rgb(255, 0, 0)", { "rgb(0, 128, 0)" }, "html"), "rgb(255, 0, 0)") << "the div does not colour the canvas";
+    // Apart from the body's colour for the canvas, only the top element and its ancestors count.
+    // With html at the top, the green div is not among them, so nothing is posted.
+    EXPECT_EQ(bandOf(none, none, { "rgb(0, 128, 0)" }, "html"), "");
 }
